The line shape's attribute keywords for text position, arrow ends and arrow style step in one direction only. A user who goes one step too far has to press through the rest of the round: with six text positions, that is five more presses to get back one place. Please add keywords for the opposite direction: PREVTEXTPOSITION, AR_SHP and AR_STP, the counterparts of NEXTTEXTPOSITION, AR_SHN and AR_STN. They should go round at the ends as the forward ones do, and carry the same command titles. The existing keywords must give the results they give today.

Three of the line's keywords are steppers. NEXTTEXTPOSITION raises m_textPosition by one and returns to 0 once it is at kLastTextPosition, which is 5. AR_SHN computes (ends + 1) % 4 from the two terminator flags, and AR_STN moves m_terminator.Style through the kinds 1, 2 and 3. The 1 that each of them adds is fixed in its own case, and the row in KeywordRows has no field that could say otherwise. So the only way back from an overshoot is all the way round.

The cost is easy to count. A line starts with its text at position 1, the middle. If the user goes to 2 and wants 1 again, NEXTTEXTPOSITION has to pass 3, 4, 5 and 0 first, which makes five presses. For the ends, going from end (2) back to start (1) takes three presses of AR_SHN. Each press probably also leaves its own command in the undo history, so the detour clutters that as well.

Apart from SETDIMENSION, a keyword without a row goes to the base class, so PREVTEXTPOSITION, AR_SHP and AR_STP most likely do nothing on a line today. That makes them free to take. I choose new keywords rather than a sign in event.integer1, because the three stepping cases ignore that integer now and a caller may be passing any value in it. Reading a direction from it could silently change what the existing buttons do.

Within the file, the direction belongs in KeywordRow. The row already holds what differs between keywords that otherwise run the same code, namely the title and the two booleans. A step field of 1, -1 or 0 lets a forward and a backward keyword share one LineKeyword and one case. Three more enumerators with mirrored cases would duplicate the arrow code around the step, such as the fallback to the hit tolerance when WidthLu is 0. I write the step out in each row, as the other columns are, so that SETTEXT or LINEWIDTH does not carry a step of 0 merely by default.

With two directions, three hand-written wrap rules become six, so I put the rule in one helper, StepWithin(current, step, first, last). It returns current + step while both values lie inside the range. Otherwise it returns first when going forwards and last when going backwards. I avoid a bare modulo because -1 % 4 is -1 in C++, and because the styles start at 1 and need special treatment for values outside their range anyway.

The forward results have to stay exactly as they are, including for odd values. For the text position, the present test is >= kLastTextPosition, so 5 gives 0 and a stray 7 also gives 0. In the helper, 5 + 1 leaves the range and 7 is outside it already, so both give 0 again. For the style, the present condition accepts kArrow up to but not including kNotchedArrow and sends everything else to kArrow. The helper does the same: 3 goes to 1, no arrow goes to 1, and an unknown kind goes to 1. The ends can only be 0 to 3, and 3 goes to 0 as before.

Backwards, the text position goes from 2 straight to 1, and from 0 to 5. The ends go from none (0) to both (3), then to end, start and none. The style goes 3, 2, 1 and then 3 again. A style of none, or an unknown one, becomes the last kind with AR_STP, which mirrors the way AR_STN starts at the first. A stray text position above 5 becomes 5, so a single backward press also brings it into range.

The backward rows copy the title and both booleans from their forward partners. The titles 5402, 5517 and 5515 are reused because the action is the same kind of change in either direction, and a new string number would need a resource that this file cannot supply. Copying recalc and invalidateAfter matters for the arrows, since a step back changes the terminators just as a step forward does.

Two smaller things follow. LineKeyword::kNextTextPosition would be a misleading name for a case that also goes back, so it becomes kTextPosition; the enum sits in the anonymous namespace, so nothing outside can depend on it. The comments on the text position range, the ends and the style all describe a forward round only, and I bring them up to date.

Tests should pin the forward rounds first: text position 5 to 0, ends 3 to 0, style 3 to 1 and none to 1. Then they should pin the backward ones: text position 0 to 5 and 2 to 1, ends 0 to 3, style 1 to 3 and none to 3. A useful general check is that a forward keyword followed by its backward partner restores the starting value for each valid text position, combination of ends and arrow kind. The titles of the resulting commands should match within each pair.

@@ -23,14 +23,14 @@
 namespace {
 constexpr UINT kRotateShapeTitle = 7102;
 constexpr COLORREF kTextBackground = 0xFFFFFF;
-// Text positions run from 0 to this one, then start again.
+// Text positions run from 0 to this one, then go round, in either direction.
 constexpr BYTE kLastTextPosition = 5;
 // What a current rotation reads when the figure's measurements have none.
 constexpr double kNoRotation = -1.0;
 
 enum class LineKeyword {
   kSetText,
-  kNextTextPosition,
+  kTextPosition,
   kToggleDimensions,
   kLineWidth,
   kShowArrow,
@@ -45,19 +45,25 @@
   bool invalidateAfter;
   // The rows that can move a terminator end in Exec_Recalc.
   bool recalc;
+  // The direction of a stepping keyword: 1 to the next value, -1 to the one before; 0 for the rows
+  // that do not step.
+  int step;
 };
 
 // Keywords come upper-cased with the event, so any spelling finds its row.
 const std::map<std::string, KeywordRow>& KeywordRows()
 {
   static const std::map<std::string, KeywordRow> rows = {
-      {"SETTEXT", {LineKeyword::kSetText, 5532, false, false}},
-      {"NEXTTEXTPOSITION", {LineKeyword::kNextTextPosition, 5402, false, false}},
-      {"TOGGLEDIMENSIONS", {LineKeyword::kToggleDimensions, 5613, false, false}},
-      {"LINEWIDTH", {LineKeyword::kLineWidth, 5533, false, true}},
-      {"AR_SHN", {LineKeyword::kShowArrow, 5517, true, true}},
-      {"AR_STN", {LineKeyword::kArrowStyle, 5515, true, true}},
-      {"AR_WIDTH", {LineKeyword::kArrowWidth, 5516, true, true}},
+      {"SETTEXT", {LineKeyword::kSetText, 5532, false, false, 0}},
+      {"NEXTTEXTPOSITION", {LineKeyword::kTextPosition, 5402, false, false, 1}},
+      {"PREVTEXTPOSITION", {LineKeyword::kTextPosition, 5402, false, false, -1}},
+      {"TOGGLEDIMENSIONS", {LineKeyword::kToggleDimensions, 5613, false, false, 0}},
+      {"LINEWIDTH", {LineKeyword::kLineWidth, 5533, false, true, 0}},
+      {"AR_SHN", {LineKeyword::kShowArrow, 5517, true, true, 1}},
+      {"AR_SHP", {LineKeyword::kShowArrow, 5517, true, true, -1}},
+      {"AR_STN", {LineKeyword::kArrowStyle, 5515, true, true, 1}},
+      {"AR_STP", {LineKeyword::kArrowStyle, 5515, true, true, -1}},
+      {"AR_WIDTH", {LineKeyword::kArrowWidth, 5516, true, true, 0}},
   };
   return rows;
 }
@@ -84,6 +90,16 @@
 {
   if (event.context != nullptr)
     shape.Exec_InvalidateIn(*event.context, 0);
+}
+
+// The value one step from the current one within first to last, going round at either end. A current
+// value outside the range becomes the first going forwards and the last going backwards.
+int StepWithin(int current, int step, int first, int last)
+{
+  const int next = current + step;
+  if (current < first || current > last || next < first || next > last)
+    return step > 0 ? first : last;
+  return next;
 }
 
 std::int32_t SaturateArrowSize(std::int64_t value)
@@ -127,8 +143,8 @@
       component->SetText(text);
     break;
   }
-  case LineKeyword::kNextTextPosition:
-    m_textPosition = m_textPosition >= kLastTextPosition ? 0 : static_cast<BYTE>(m_textPosition + 1);
+  case LineKeyword::kTextPosition:
+    m_textPosition = static_cast<BYTE>(StepWithin(m_textPosition, row.step, 0, kLastTextPosition));
     break;
   case LineKeyword::kToggleDimensions:
     m_dimensionFlag = m_dimensionFlag == 1 ? 0 : 1;
@@ -151,9 +167,10 @@
   case LineKeyword::kShowArrow: {
     if (m_terminator.WidthLu == 0)
       m_terminator.SetSize(KeywordHitTolerance(machine));
-    // The ends step none (0), start (1), end (2), both (3), then none again.
+    // The ends step none (0), start (1), end (2), both (3), then none again; backwards they go the
+    // same round the other way.
     const int ends = (Qry_TerminatorAtStart() ? 1 : 0) | (Qry_TerminatorAtEnd() ? 2 : 0);
-    const int next = (ends + 1) % 4;
+    const int next = StepWithin(ends, row.step, 0, 3);
     SetFlag(1, kStartTerminator, (next & 1) != 0);
     SetFlag(1, kEndTerminator, (next & 2) != 0);
     if ((Qry_TerminatorAtStart() || Qry_TerminatorAtEnd()) && m_terminator.Style == lnTerm::kNone)
@@ -161,10 +178,10 @@
     break;
   }
   case LineKeyword::kArrowStyle:
-    // 1, 2, 3, then 1 again; no arrow (or an unknown kind) becomes the first.
-    m_terminator.Style = m_terminator.Style >= lnTerm::kArrow && m_terminator.Style < lnTerm::kNotchedArrow
-                             ? static_cast<BYTE>(m_terminator.Style + 1)
-                             : lnTerm::kArrow;
+    // 1, 2, 3, then 1 again, or 3, 2, 1, then 3 again; no arrow (or an unknown kind) becomes the
+    // first going forwards and the last going backwards.
+    m_terminator.Style =
+        static_cast<BYTE>(StepWithin(m_terminator.Style, row.step, lnTerm::kArrow, lnTerm::kNotchedArrow));
     if (m_terminator.WidthLu == 0)
       m_terminator.SetSize(KeywordHitTolerance(machine));
     break;
